When a CSV has a faulty row, `calvex-verifica` reports it only after it has verified every section in the batches above it. On a long file, a typing mistake near the end costs almost a whole run before the user sees the line and column to correct.

For a regular CSV file, an input fault should be reported before any section is verified. It should be the first one in file order, with the same message and exit status as today. A sound file must give the same results and progress bar as now, and memory must not grow with the file's length.

Today the input check and the verification are a single step. `verifica` reads a batch with `Leggi` and has `squadra_` run `fai` on every `Voce` of it. It then walks the results in order and returns `errore(f.errore)` at the first one without a `verifica`. `fai` makes the section with `sorgente.Sezione(voce)`, which is where a bad cell is discovered, and goes straight on to `Verifica` and `Prepara` when the section is good. A fault therefore surfaces only when the loop reaches its batch, after all the earlier batches have been fully verified.

The cost falls on the user who has made a mistake. Exporting actions to a CSV and correcting cells by hand is a loop, and each turn of it should be short. The work above the fault is also thrown away: `inAttesa` keeps the texts in a temporary file and discards them when `verifica` returns `UscitaErrore`. The program computes results for thousands of sections, writes them to disk and then shows none of them.

Take a CSV with its header on line 1 and 50,000 one-line rows below it, where only the last row has an unreadable number. At present 49,999 good rows go through `Verifica`, apart from whatever the threads skip by chance of order, which is nothing. Only then does the fault with `Riga` 50001 reach `errore`. With a check first, the same rows are read and made as sections, none of them is verified, and the same `ErroreIngresso` with `Riga` 50001 is written. The exit status is `UscitaErrore` in both cases.

The remedy is a first pass over the CSV that makes every section through `Sezione`, looks only at whether it came out, and keeps nothing. If that pass finds no fault, the file is opened again and the present run follows. Making a section is probably far cheaper than computing its interaction domains and crack width, so a sound file pays a modest price for the second reading. That ratio is still worth measuring on a real export.

One alternative is to keep the sections made by the first pass and verify them afterwards, which saves the second reading. I reject it because memory would then grow with the file, whereas `LettoreCsv` is designed to read rows one at a time and the run is documented to hold one batch. Another is to check and verify separately inside each batch. That saves only part of one batch and leaves a fault near the end as late as it is now.

Going back to the start needs some care. `LettoreCsv` owns its device and counts lines and data rows in its own members, and nothing in its interface promises that a second `Apri` resets those counters. I therefore give `SorgenteCsv::Apri` a fresh `LettoreCsv` each time, so that line and row numbers start over in the second pass. The class has only movable members, so assigning a new one is valid. The second `Apri` also repeats the checks on the path, so a file that disappears between the passes gets the ordinary message.

Not every input can be read twice. A pipe or a terminal gives its rows once, and a check pass would consume them and leave nothing to verify. `QFile::isSequential` tells the two cases apart, and `Apri` can ask it while it still holds the file. For such an input I skip the first pass, and the run keeps its present form, in which `fai` finds the faults batch by batch. For the same reason the fault branch in `fai` has to stay.

The two passes need the same loop: read a batch, work on it with the team, take the results in order, then look at the read fault, and stop after a batch that is not full. The order of those steps decides which fault is reported. A row that fails its check comes before the point where reading stopped, so it must win over a fault from `Leggi` in the same batch. I do not want that rule written twice, so the loop becomes `perLotti`, which takes the work per section, the collection of a result and what follows a good batch.

`perLotti` also takes over the case of an input without sections. At present `verifica` sees it as `r.Sezioni == 0` after the loop. In the shared loop it is a flag that stays set while every batch is empty, and the answer is still `sorgente.SenzaSezioni()`. A CSV with a header and no rows is now stopped by the check pass with the same fault, before `UsciteVerifica` creates any output. A project without registered sections meets the case inside `verifica`, as it does now.

Exceptions need the same protection in both passes, because the work given to `Squadra` must not throw. `fai` already turns a `std::exception` into the "errore imprevisto" fault with the row's line. The check of a single row needs exactly that conversion, so I move it into a small helper that both use, and the text stays in one place. An exception thrown while a row is being made into a section is then reported by the first pass with the same wording.

One difference in ordering deserves a mention. If `Verifica` throws on an early row and a later row has a bad cell, today's run reports the exception, while the new one reports the bad cell first. I think that is right, since the bad cell is something the user can correct and the input should be sound before anything is computed. Among input faults alone, the first in file order is still the one reported.

The temporary file remains necessary. After a clean check, a section can still fail during its verification, an output such as the PDF can fail to be written, and the file can change between the two readings. In each case standard output should stay empty, so `inAttesa` keeps its logic and only its comment has to explain why it still waits. Where no temporary file can be opened, the check brings a small gain: an input fault in a regular file is found before any text goes straight out.

The progress bar belongs to the second pass only. `barra_.Mostra` is given the number of sections verified, and showing that count during the check would be false. On success the sequence of calls is therefore what it is today, with the fraction from the reopened reader starting from the beginning again. The price is a short silence on a terminal while a very long file is checked, which I accept rather than have the bar fill twice.

A test should pin down that a CSV with a fault in a row well past the first batch gives the same message and status as before, with standard output empty, for one thread and for several. Another should put two faulty rows in different batches and expect the first. A sound file spanning several batches should give the same text as now, with row numbers starting from 1, which would catch a reader whose counters carried over. A header-only file should still report that it has no sections.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace calvex::app {
@@ -40,7 +41,8 @@
     // Appends up to n sections; false on a fault (in errore).
     virtual bool Leggi(std::size_t n, std::vector<Voce>& voci,
                        std::optional<ErroreIngresso>& errore) = 0;
-    // Makes a section, on any thread.
+    // Makes a section, on any thread; when its input does not pass, the fault
+    // in its place.
     virtual LetturaSezione Sezione(const Voce& v) const = 0;
     // The part of the input read, from 0 to 1.
     virtual double Avanzamento() const = 0;
@@ -48,8 +50,11 @@
     virtual ErroreIngresso SenzaSezioni() const = 0;
 };
 
+// The rows of a CSV. A file that can be opened again is read twice: once to
+// check every row, once to verify the sections.
 class SorgenteCsv : public Sorgente {
 public:
+    // Opens the file at its first row; called again, it starts over.
     std::optional<ErroreIngresso> Apri(const QString& percorso) {
         const QFileInfo info(percorso);
         if (!info.exists())
@@ -60,8 +65,13 @@
         if (!file->open(QIODevice::ReadOnly))
             return ErroreIngresso{
                 0, {}, QStringLiteral("il file non si legge (%1).").arg(file->errorString())};
+        riapribile_ = !file->isSequential();
+        // A new reader, whose counts of lines and rows start from zero.
+        lettore_ = LettoreCsv();
         return lettore_.Apri(std::move(file));
     }
+    // Whether Apri can start over: a pipe or a terminal gives its rows once.
+    bool Riapribile() const { return riapribile_; }
     bool Leggi(std::size_t n, std::vector<Voce>& voci,
                std::optional<ErroreIngresso>& errore) override {
         RigaCsv r;
@@ -81,6 +91,7 @@
 
 private:
     LettoreCsv lettore_;
+    bool riapribile_ = false;
 };
 
 // The registered sections of a project (read whole, and checked, by the
@@ -173,13 +184,23 @@
         SorgenteCsv csv;
         if (auto e = csv.Apri(o_.File))
             return errore(*e);
+        // Every row is checked before the first section is verified, so that a
+        // fault far down a long file does not wait for the sections above it.
+        if (csv.Riapribile()) {
+            if (auto e = controlla(csv))
+                return errore(*e);
+            if (auto e = csv.Apri(o_.File))
+                return errore(*e);
+        }
         return inAttesa(csv);
     }
 
 private:
     // The texts wait in a temporary file until every section has passed and
     // every output is written, so that a fault leaves standard output empty;
-    // without a temporary file they go straight out.
+    // without a temporary file they go straight out. A CSV already checked
+    // waits too: a section may still fail while it is verified, an output may
+    // not be written, and the file may have changed since the check.
     int inAttesa(Sorgente& sorgente) {
         QTemporaryFile attesa;
         if (!attesa.open())
@@ -215,6 +236,67 @@
         return UscitaErrore;
     }
 
+    // Goes through the sections of a source, a batch at a time. On the threads
+    // of the team, lavoro makes a result of each section (it must not throw);
+    // then raccogli takes the results in input order and returns the fault
+    // that ends the run, or nothing; avanti follows each batch without faults.
+    // Returns the first fault in input order, or that of a source without
+    // sections, or nothing.
+    template <class Lavoro, class Raccogli, class Avanti>
+    std::optional<ErroreIngresso> perLotti(Sorgente& sorgente, const Lavoro& lavoro,
+                                           const Raccogli& raccogli, const Avanti& avanti) {
+        using Esito = std::invoke_result_t<const Lavoro&, const Voce&>;
+        std::vector<Voce> voci;
+        std::optional<ErroreIngresso> guasto;
+        bool vuota = true;
+        do {
+            voci.clear();
+            const bool letto = sorgente.Leggi(lotto_, voci, guasto);
+            std::vector<Esito> esiti(voci.size());
+            squadra_.Esegui(voci.size(), [&](std::size_t i) { esiti[i] = lavoro(voci[i]); });
+            // The sections read come before the point where the reading failed.
+            for (const Esito& esito : esiti)
+                if (auto g = raccogli(esito))
+                    return g;
+            if (!letto)
+                return guasto;
+            vuota = vuota && voci.empty();
+            avanti();
+        } while (voci.size() == lotto_);
+        if (vuota)
+            return sorgente.SenzaSezioni();
+        return std::nullopt;
+    }
+
+    // The fault of a section whose making or verification threw.
+    static ErroreIngresso imprevisto(const Voce& voce, const std::exception& e) {
+        return {voce.riga.Riga,
+                {},
+                QStringLiteral("errore imprevisto (%1).").arg(QString::fromUtf8(e.what()))};
+    }
+
+    // The fault of one section's input, or nothing; the section is not kept.
+    static std::optional<ErroreIngresso> controllaVoce(const Sorgente& sorgente,
+                                                       const Voce& voce) {
+        try {
+            const LetturaSezione l = sorgente.Sezione(voce);
+            if (l.sezione)
+                return std::nullopt;
+            return l.errore;
+        } catch (const std::exception& e) {
+            return imprevisto(voce, e);
+        }
+    }
+
+    // Checks the input of every section and verifies none: the first fault, or
+    // nothing. It leaves the source at its end, and draws no bar, since the bar
+    // counts the sections verified.
+    std::optional<ErroreIngresso> controlla(Sorgente& sorgente) {
+        return perLotti(
+            sorgente, [&](const Voce& voce) { return controllaVoce(sorgente, voce); },
+            [](const std::optional<ErroreIngresso>& e) { return e; }, [] {});
+    }
+
     using Uscite = std::vector<std::unique_ptr<Uscita>>;
 
     // What a thread makes of one section: the section verified and the text
@@ -239,9 +321,7 @@
                 f.testi.push_back(uscita->Prepara(*f.verifica));
         } catch (const std::exception& e) {
             f.verifica.reset();
-            f.errore = {voce.riga.Riga,
-                        {},
-                        QStringLiteral("errore imprevisto (%1).").arg(QString::fromUtf8(e.what()))};
+            f.errore = imprevisto(voce, e);
         }
         return f;
     }
@@ -251,30 +331,22 @@
         const bool deviata =
             std::any_of(uscite.begin(), uscite.end(), [](const auto& u) { return u->Deviata(); });
         Riepilogo r;
-        std::vector<Voce> voci;
-        std::optional<ErroreIngresso> guasto;
-        do {
-            voci.clear();
-            const bool letto = sorgente.Leggi(lotto_, voci, guasto);
-            std::vector<Fatto> fatti(voci.size());
-            squadra_.Esegui(voci.size(), [&](std::size_t i) {
-                fatti[i] = fai(sorgente, voci[i], uscite, deviata);
-            });
-            for (Fatto& f : fatti) {
+        const std::optional<ErroreIngresso> guasto = perLotti(
+            sorgente,
+            [&](const Voce& voce) { return fai(sorgente, voce, uscite, deviata); },
+            [&](const Fatto& f) -> std::optional<ErroreIngresso> {
                 if (!f.verifica)
-                    return errore(f.errore);
+                    return f.errore;
                 for (std::size_t u = 0; u < uscite.size(); ++u)
                     uscite[u]->Scrivi(*f.verifica, f.testi[u]);
                 ++r.Sezioni;
                 ++(f.verifica->Verificata ? r.Verificate : r.NonVerificate);
-            }
-            if (!letto)
-                return errore(*guasto);
-            barra_.Mostra(sorgente.Avanzamento(), r.Sezioni);
-        } while (voci.size() == lotto_);
+                return std::nullopt;
+            },
+            [&] { barra_.Mostra(sorgente.Avanzamento(), r.Sezioni); });
+        if (guasto)
+            return errore(*guasto);
         barra_.Cancella();
-        if (r.Sezioni == 0)
-            return errore(sorgente.SenzaSezioni());
         for (const auto& uscita : uscite)
             uscita->Chiudi(r);
         for (const auto& uscita : uscite)
